The query builder fuzz target checks a filter's main query and a search over the whole catalogue, but not what the program derives from a filter. It should also check that a filter's ID query and its query without the order find the filter's books. A search within a filter should find exactly the books that both find, with the two texts free to differ. Inputs without an invalid 0xFF byte must keep their meaning. The introductory comment should describe what is checked, and drop the 重複の候補 list, whose query takes no text.

The target exists to show that no text can change what the built SQL means. For a filter it compares `ids(filter->lines)` with a reference query that has the text bound as a parameter, and for a search it does the same with the single line from `BuildSearchSql`. Those comparisons are sound, but they cover only part of the SQL into which the builder writes user text.

`FilterSql` carries more than `lines`. It has `idLines`, documented as the IDs of the books the filter finds, and `condition`, documented as kept by the store for later searches. Both contain the filter's text again, so an escaping mistake in either could go unnoticed while `lines` is right. The target reads neither of them today, and `BuildSearchSql` is always given an empty `QString()` where a filter's condition belongs.

There is a third derived form, `BuildSelectionOf`, which takes a live query's lines and drops their order so that books can be counted without sorting. Its documentation says that the last ORDER BY found is the order, because any user text comes before it. That is exactly the kind of claim a hostile text can attack: a filter for the words ORDER BY puts a second occurrence into the line. Cutting at the wrong one would leave an unterminated literal or a different condition.

For the two derived queries, the right answer is simply the set of books the filter itself must find. I therefore keep the bound result in a local `expected` and compare against that, rather than against the output of `filter->lines`. A small helper, `checkQueriesOf`, makes both comparisons, and the plain filter and the filter over the readings both call it. Their existing comparisons and messages stay as they are and run first, so a fault in the main query is still reported under its own name.

A search within a filter needs a little more thought. If the filter and the search use the same text, a fuzzy search result is normally already contained in the filter result, so the intersection says little: a builder that dropped the condition would still pass. The two texts have to be able to differ, which means one fuzz input has to supply both.

I considered splitting the input at its midpoint or at a line break. A midpoint would change what every existing input tests, and a line break would stop that character from reaching one of the two texts. The byte 0xFF is better, because it never occurs in valid UTF-8. Today `QString::fromUtf8` turns it into a replacement character, which other malformed bytes can still produce. An input without 0xFF is used whole for both texts, exactly as now.

Splitting the bytes before decoding also matters. Cutting a `QString` in the middle could separate a surrogate pair and hand the builder a text that no UTF-8 input can produce. Decoding each part on its own avoids that, and a multibyte sequence broken by the separator is simply malformed input, which `fromUtf8` already handles. Only the first 0xFF separates; any later one stays in the search text and decodes as before.

For the expected result I take the intersection of two sets that are already computed with bound parameters: the filter's books and the books found by the unrestricted search. `std::set` keeps them sorted, so `std::set_intersection` applies directly. The alternative is a combined reference statement with two parameters, but that would need `ids` to bind several texts and would repeat the filter's and the search's reference conditions. The intersection says the same thing with less SQL to keep in agreement.

A condition belongs with the order its filter was built in, since the filter over the readings is built with `byReading` and the plain one with `sort`. `KeptFilter` holds the condition, those settings and the expected books together, and each search within a filter uses that filter's own settings. This is probably how the store uses them too. I also treat a missing search line as a failure there, because `BuildSearchSql` returns nothing only when no field is chosen, and the unrestricted search with the same flags has just returned a line.

Take the input bytes for b, 0xFF and a. Under the present lines this is one text of three characters with a replacement character in the middle, and neither the plain filter nor the search finds any book. Under the new lines the plain filter text is b and its bound result is books 1, 5 and 7. The fuzzy search for a finds 1, 3 and 5, so the search within the plain filter must return 1 and 5. Book 3 shows that the condition narrows, and book 7 shows that the search still applies. The exact search for a finds nothing, and so does the one within the filter.

Book 7 is a new row with the title `x ORDER BY ID` and the writer `) OR (1`. Without it, the text ORDER BY matches no book, so the ID query and the query without the order would only ever agree on an empty set for it. With it, the plain filter for ORDER BY must find book 7 in all three forms. The writer gives an input that resembles SQL a real match as well, with parentheses that would matter in a combined condition. The existing rows keep their IDs and texts, and the references run on the same table, so the present comparisons remain valid.

Empty texts deserve a check by reasoning, since an input starting with 0xFF gives an empty filter text. Every seeded book has a title that is not NULL, so the bound plain filter finds all seven, and the reading reference for an empty text selects every book. The intersection is then just the search result. If the 0xFF byte is last, the search text is empty: the fuzzy search finds every book and the exact one finds book 6, whose title is empty. NUL characters are still removed on the reference side.

The opening comment also needs attention. It says that the 重複の候補 list is compared with its text bound, but no such comparison exists here, and `BuildSameBooksSql` takes only the sort settings, so there is no text to bind. I describe the derived queries there instead. What remains to be confirmed is a run over any saved inputs, which should show that the condition of the filter over the readings works in a search in reading order, as its documentation implies.

@@ -1,8 +1,13 @@
-// The query builder on a real table: every filter (plain, and over the
-// readings in reading order), the search and the 重複の候補 list built into SQL
-// text find exactly the rows that the same query finds with the text bound as
-// a parameter, so no text can change what the SQL means.
+// The query builder on a real table: the filters (plain, and over the readings
+// in reading order) and the search built into SQL text find exactly the rows
+// that the same query finds with the text bound as a parameter, so no text can
+// change what the SQL means. The same holds for what is made from a filter: the
+// query for its IDs, the one without its order, and a search within its
+// condition, which finds the books that both find.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/catalogue_file.h"
 #include "engine/connection.h"
@@ -28,7 +33,7 @@
         c->execute(QStringLiteral(
             "INSERT INTO quillo (ID, Title, Writer) VALUES (1, 'O''Neil: a:b', '夏目'),"
             " (2, '100% off_now', 'x''y'), (3, '$dollar$', ':Name'), (4, '猫', NULL),"
-            " (5, 'a\"b', 'ab'), (6, '', ' ')"));
+            " (5, 'a\"b', 'ab'), (6, '', ' '), (7, 'x ORDER BY ID', ') OR (1')"));
         // The readings and search texts beside the books, as the program keeps them.
         static CatalogueReadings readings(*c);
         readings.prepare(true);
@@ -47,10 +52,45 @@
     return found;
 }
 
+// A filter as it is kept for later searches: its condition, the order it was
+// built with, and the books it must find.
+struct KeptFilter {
+    QString condition;
+    SortSettings sort;
+    std::set<qint64> books;
+};
+
+// The queries made from a filter find its books too: the one for their IDs, and
+// the one without the order, even when the text holds an ORDER BY of its own.
+void checkQueriesOf(const FilterSql& filter, const std::set<qint64>& expected) {
+    if (ids(filter.idLines) != expected)
+        fuzz::broken("a filter's ID query found other rows than its text bound");
+    if (ids(BuildSelectionOf(filter.lines)) != expected)
+        fuzz::broken("a filter without its order found other rows than its text bound");
+}
+
+// A search within a filter finds the books that the filter and the search over
+// all books (`found`) have in common.
+void checkSearchWithin(const KeptFilter& filter, const QString& text, const FieldFlags& flags,
+                       bool fuzzy, const FieldNameTable& names, const std::set<qint64>& found) {
+    const auto search = BuildSearchSql(text, flags, fuzzy, filter.condition, filter.sort, names);
+    std::set<qint64> expected;
+    std::set_intersection(filter.books.begin(), filter.books.end(), found.begin(), found.end(),
+                          std::inserter(expected, expected.end()));
+    if (!search || ids({*search}) != expected)
+        fuzz::broken("a search within a filter found other rows than the two have in common");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
+    // Two texts, the filter's and the search's, parted by the first 0xFF, a byte
+    // that valid UTF-8 never holds; an input without one is both texts.
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    const qsizetype split = bytes.indexOf('\xff');
+    const QString text = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
+    const QString searchText = split < 0 ? text : QString::fromUtf8(bytes.mid(split + 1));
+    std::vector<KeptFilter> kept;
     FieldFlags flags{};
     flags[FieldNo::Title] = 1;
     flags[FieldNo::Writer] = 1;
@@ -64,8 +104,11 @@
         const QStringList reference = {
             QStringLiteral("SELECT * FROM QUILLO WHERE instr(FOLD(Title), FOLD(?1)) > 0 OR "
                            "instr(FOLD(Writer), FOLD(?1)) > 0")};
-        if (ids(filter->lines) != ids(reference, &bound))
+        const std::set<qint64> expected = ids(reference, &bound);
+        if (ids(filter->lines) != expected)
             fuzz::broken("a filter's SQL found other rows than its text bound as a parameter");
+        checkQueriesOf(*filter, expected);
+        kept.push_back({filter->condition, sort, expected});
     }
     // The filter over the readings, in reading order (joined with the reading
     // keys), the way the program builds it with readings kept.
@@ -94,12 +137,14 @@
             expected.insert(reference.currentRow().integer(0));
         if (ids(filter->lines) != expected)
             fuzz::broken("a reading filter's SQL found other rows than its text bound");
+        checkQueriesOf(*filter, expected);
+        kept.push_back({filter->condition, byReading, expected});
     }
     for (bool fuzzy : {true, false}) {
-        const auto search = BuildSearchSql(text, flags, fuzzy, QString(), sort, names);
+        const auto search = BuildSearchSql(searchText, flags, fuzzy, QString(), sort, names);
         if (!search)
             continue;
-        QString plain = QString(text).remove(QChar(0));
+        QString plain = QString(searchText).remove(QChar(0));
         QByteArray bound;
         QString reference;
         if (fuzzy) {
@@ -114,8 +159,11 @@
             bound = plain.toUtf8();
             reference = QStringLiteral("SELECT * FROM QUILLO WHERE Title = ?1 OR Writer = ?1");
         }
-        if (ids({*search}) != ids({reference}, &bound))
+        const std::set<qint64> found = ids({reference}, &bound);
+        if (ids({*search}) != found)
             fuzz::broken("a search's SQL found other rows than its text bound as a parameter");
+        for (const KeptFilter& filter : kept)
+            checkSearchWithin(filter, searchText, flags, fuzzy, names, found);
     }
     return 0;
 }
